When the update check fails, the dialog is a dead end. It says only that the check did not work, drops the reason it was given, keeps the reload icon of a running check, and leaves one button, which closes it. The user should be told why the check failed, be able to repeat it from the same dialog, and be able to cancel the repeated check like the first. The check panel should also make its state recognisable: visible activity while checking, and a fitting icon for checking, failure and "up to date". Existing messages and result codes stay as they are, and each repeated check reports its result again.

The check panel serves three states: checking, failure and "up to date". Today the only things that change between them are the text of FLabelCheck, the caption of FButtonCancel and the value of FTag. The icon is created once from QStyle::SP_BrowserReload and never replaced, so a failed check still looks like one in progress.

The reason for a failure is available but gets lost. ShowResult receives Err, uses it to decide whether the body is worth parsing, and then calls showCheckPanel with the fixed text "Не удалось проверить обновления...". A network failure and a file that arrives but cannot be parsed therefore look identical to the user, although the first may go away in a minute and the second probably will not.

There is also no way forward from that state. FormActivate returns at once when FFirstActive is false, and it sets the flag to false before it creates the THttpThread. The panel has one button, and it runs ButtonCancelClick. To check again, the user has to close the dialog and find the way back to it, which is poor treatment for what may be a short connection loss.

The panel now has enough parts that depend on the state to deserve a class of its own. I write CheckPanel as a local QWidget subclass that builds its labels, icons, busy bar and buttons, and has a showState function that sets the visibility of each optional part from the tag. It needs no signals or slots of its own, so it does not need Q_OBJECT. The alternative is to keep the parts as loose children and look them up by object name on each change, but typed pointers in one class are easier to follow and cannot fail at run time because of a misspelt name.

The dialog's class declaration stays as it is. FPanelCheck, FLabelCheck and FButtonCancel still point to the same kind of widgets with the object names PanelCheck, LabelCheck and ButtonCancel, so code that finds them by name keeps working. The declared signature of showCheckPanel has no room for a reason, so ShowResult hands the reason to the panel just before it calls showCheckPanel.

For the icons I create three labels with IconLabel and show one at a time. Replacing the pixmap of a single label would mean repeating here whatever IconLabel does to scale a standard icon. Hidden widgets take no space in a QHBoxLayout, so the row looks as if it had one icon. The busy bar has the range 0 to 0, which makes QProgressBar show activity without a percentage, because the dialog receives no progress figures from THttpThread.

The retry handler reuses FormActivate instead of creating a download in a second place. It releases the old THttpThread, clears FCancelled, puts the panel back into the checking state, sets FFirstActive to true and calls FormActivate. That function clears the flag again and connects finished before start, exactly as for the first check. Afterwards firstActive() is false again, so a later activation or showModal call does not start another download.

The order in the handler matters. The panel has to return to the checking state before FormActivate runs. If start were to report an error immediately, ShowResult would run inside that call, and resetting the panel afterwards would hide the new failure behind a busy bar that never ends. With the reset first, either timing ends in the right state.

The old THttpThread needs care as well. It is a child of the dialog, so without a release each retry would leave another one behind until the dialog is destroyed. I call abort, which by its contract drops the download without emitting finished, and then deleteLater. Calling abort after the download has ended is nothing new, because closing the failed dialog through FButtonCancel already does that. Code that keeps the pointer from updateThread() across a retry would hold a stale one; that is unlikely, but it still has to be checked.

FCancelled has to be cleared because "Закрыть" on a finished check also runs ButtonCancelClick and sets it. If the same dialog is opened again in its failed state, the retry button is still there, and without the reset the new result would be silently ignored. Cancelling during the repeated check works as before: the caption is "Отмена" again, and the button aborts the new download.

Take ShowResult with an empty body and Err set to "Connection refused". Under the present code FLabelCheck reads "Не удалось проверить обновления...", the button reads "Закрыть", FTag is Failed (1), and "Connection refused" appears nowhere. Under the new code these three values are the same, and in addition the warning icon is visible, LabelReason reads "Connection refused" and ButtonRetry is visible. Now take the body "2.1" in plain ASCII with an empty Err. It has no byte order mark, so ParseUpdateFile gives no answer. The user sees the same general failure text today; afterwards the reason reads "Полученный файл обновлений не удалось прочитать."

The reason comes from outside this class, so its label uses plainLabel and is never read as markup. It also wraps, because an error text can be much longer than the general message. That makes the panel's height vary, and adjustSize runs directly after the parts change. The dialog's own layout may still hold the panel's previous size at that moment, since nested layouts pass changes on through posted events. Activating the panel's layout first makes the new size count straight away.

For callers, the visible difference is that resultShown can now be emitted more than once for one dialog, once for each check that ends without being cancelled. The values stay those of State. A receiver that treats Failed as the final word should be checked, but the signal arrives just as it does today for the first result. During a retry tag() goes back to Checking, which is the honest value while a download is running.

A test should pin down the failed state for both examples, including the reason text, and that ButtonRetry is hidden while checking and when up to date. It should then click ButtonRetry against a local server and check that tag() is Checking, the button reads "Отмена", the reason is hidden and updateThread() is not null. A second answer offering version 2.1 should lead to NewerShown without opening another modal loop when the dialog is already in one. A last case should close a failed dialog, retry, and see that cancelled() is false and the result is accepted.

@@ -5,12 +5,15 @@
  * ShowResult parses the body, sets FTag, switches panels and emits resultShown. The dialog can be
  * opened by showModal before the result arrives. When a newer version comes while it is not open,
  * ShowResult opens it itself. Cancel sets FCancelled so that a later result is ignored.
+ * A failed check shows its reason and a retry button. Retrying drops the old THttpThread, puts the
+ * check panel back into its checking state and lets FormActivate start a new download.
  */
 #include "service/TFormUpdate.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +33,11 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 300;
 
+// The message of the first check and of every retry.
+const QString kCheckingText = QStringLiteral("Проверка наличия обновлений...");
+// The reason given when the download succeeded but its content is no update file.
+const QString kUnreadableText = QStringLiteral("Полученный файл обновлений не удалось прочитать.");
+
 // Plain text format keeps versions and notes from the downloaded file from being read as markup.
 QLabel* plainLabel(const QString& text, QWidget* parent, const char* name)
 {
@@ -39,6 +47,82 @@
     return label;
 }
 
+// The check panel. Besides the message it has parts that belong to single states: one icon for
+// each, the busy bar while checking, and the reason and the retry button after a failure.
+class CheckPanel : public QWidget {
+public:
+    explicit CheckPanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PanelCheck"));
+        Message = plainLabel(kCheckingText, this, "LabelCheck");
+        FReason = plainLabel(QString(), this, "LabelReason");
+        FReason->setWordWrap(true);
+        FBusy = new QProgressBar(this);
+        FBusy->setObjectName(QStringLiteral("ProgressCheck"));
+        // An empty range shows activity without a percentage.
+        FBusy->setRange(0, 0);
+        FBusy->setTextVisible(false);
+        Cancel = new QPushButton(this);
+        Cancel->setObjectName(QStringLiteral("ButtonCancel"));
+        Retry = new QPushButton(QStringLiteral("Повторить"), this);
+        Retry->setObjectName(QStringLiteral("ButtonRetry"));
+        FIconChecking = IconLabel(this, QStyle::SP_BrowserReload);
+        FIconFailed = IconLabel(this, QStyle::SP_MessageBoxWarning);
+        FIconUpToDate = IconLabel(this, QStyle::SP_MessageBoxInformation);
+
+        // The stretches keep the text centred beside the icon.
+        auto* text = new QVBoxLayout;
+        text->addStretch(1);
+        text->addWidget(Message);
+        text->addWidget(FReason);
+        text->addWidget(FBusy);
+        text->addStretch(1);
+        // Only one icon is visible at a time; hidden ones take no space in the row.
+        auto* row = new QHBoxLayout;
+        row->addWidget(FIconChecking);
+        row->addWidget(FIconFailed);
+        row->addWidget(FIconUpToDate);
+        row->addLayout(text, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(Retry);
+        buttons->addWidget(Cancel);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addLayout(buttons);
+
+        showState(TFormUpdate::Checking);
+    }
+
+    // The reason shown below the message while the panel is in the failed state.
+    void setReason(const QString& Reason) { FReason->setText(Reason); }
+
+    // Shows the parts that belong to Tag, a TFormUpdate::State, and hides the others.
+    void showState(int Tag)
+    {
+        const bool checking = Tag == TFormUpdate::Checking;
+        const bool failed = Tag == TFormUpdate::Failed;
+        FIconChecking->setVisible(checking);
+        FIconFailed->setVisible(failed);
+        FIconUpToDate->setVisible(Tag == TFormUpdate::UpToDate);
+        FBusy->setVisible(checking);
+        FReason->setVisible(failed);
+        Retry->setVisible(failed);
+        Cancel->setText(checking ? QStringLiteral("Отмена") : QStringLiteral("Закрыть"));
+    }
+
+    QLabel* Message = nullptr;
+    QPushButton* Cancel = nullptr;
+    QPushButton* Retry = nullptr;
+
+private:
+    QLabel* FReason = nullptr;
+    QProgressBar* FBusy = nullptr;
+    QLabel* FIconChecking = nullptr;
+    QLabel* FIconFailed = nullptr;
+    QLabel* FIconUpToDate = nullptr;
+};
+
 } // namespace
 
 TFormUpdate::TFormUpdate(QWidget* Owner) : QDialog(Owner)
@@ -48,22 +132,10 @@
     setModal(true);
 
     // While checking, after a failure and when up to date.
-    FPanelCheck = new QWidget(this);
-    FPanelCheck->setObjectName(QStringLiteral("PanelCheck"));
-    FLabelCheck = plainLabel(QStringLiteral("Проверка наличия обновлений..."), FPanelCheck, "LabelCheck");
-    FButtonCancel = new QPushButton(QStringLiteral("Отмена"), FPanelCheck);
-    FButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    {
-        auto* row = new QHBoxLayout;
-        row->addWidget(IconLabel(FPanelCheck, QStyle::SP_BrowserReload));
-        row->addWidget(FLabelCheck, 1);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(FButtonCancel);
-        auto* layout = new QVBoxLayout(FPanelCheck);
-        layout->addLayout(row);
-        layout->addLayout(buttons);
-    }
+    auto* checkPanel = new CheckPanel(this);
+    FPanelCheck = checkPanel;
+    FLabelCheck = checkPanel->Message;
+    FButtonCancel = checkPanel->Cancel;
 
     // The newer version.
     FPanelClient = new QWidget(this);
@@ -115,6 +187,20 @@
     connect(FButtonCancel, &QPushButton::clicked, this, &TFormUpdate::ButtonCancelClick);
     connect(FButtonClose, &QPushButton::clicked, this, &TFormUpdate::ButtonCloseClick);
     connect(FButtonDownload, &QPushButton::clicked, this, &TFormUpdate::ButtonDownloadClick);
+    connect(checkPanel->Retry, &QPushButton::clicked, this, [this] {
+        // The old download has nothing more to deliver; FormActivate creates a new one.
+        if (FUpdateThread) {
+            FUpdateThread->abort();
+            FUpdateThread->deleteLater();
+            FUpdateThread = nullptr;
+        }
+        // Set when the failed dialog was closed and opened again; the new result is wanted.
+        FCancelled = false;
+        // Before the start, so that an immediate failure is not covered by the checking state.
+        showCheckPanel(kCheckingText, Checking);
+        FFirstActive = true;
+        FormActivate();
+    });
 }
 
 TFormUpdate::~TFormUpdate() = default;
@@ -122,7 +208,7 @@
 void TFormUpdate::FormActivate()
 {
     // Only the first call starts a download; later calls, including those from showModal, return
-    // here.
+    // here. The retry button sets FFirstActive again to get one more download.
     if (!FFirstActive)
         return;
     FFirstActive = false;
@@ -147,13 +233,16 @@
     FPanelClient->hide();
     FPanelCheck->show();
     FLabelCheck->setText(Text);
-    // Relabelled once the check is over; the button still runs ButtonCancelClick, which sets
-    // FCancelled.
-    FButtonCancel->setText(QStringLiteral("Закрыть"));
+    // Also relabels the cancel button once the check is over; it still runs ButtonCancelClick,
+    // which sets FCancelled.
+    static_cast<CheckPanel*>(FPanelCheck)->showState(Tag);
     FTag = Tag;
     // Clears the height a newer-version result may have set, so adjustSize can shrink the dialog
     // to the check panel.
     setMinimumHeight(0);
+    // Makes the panel report its new size now rather than with the next layout event, so that
+    // adjustSize counts the parts just shown or hidden.
+    FPanelCheck->layout()->activate();
     adjustSize();
 }
 
@@ -165,6 +254,8 @@
     const std::optional<service::UpdateAnswer> answer
         = Err.isEmpty() ? service::ParseUpdateFile(Body, service::ProgramVersion) : std::nullopt;
     if (!answer) {
+        // Without an error text the file arrived but could not be parsed.
+        static_cast<CheckPanel*>(FPanelCheck)->setReason(Err.isEmpty() ? kUnreadableText : Err);
         showCheckPanel(QStringLiteral("Не удалось проверить обновления..."), Failed);
         emit resultShown(FTag);
         return;
